The client promises to refuse an empty name, "." and ".." before any request goes out, because none of them can stand as one segment of a path. The tenant endpoint tests never hold it to that: they use well-formed names only. A get, delete, rotate, put or bind that lost the refusal would address some other resource and no test here would notice. Please cover each adapter, agent, API key, control token, workspace secret and domain call that puts a name into its path, checking that it fails and that the server receives nothing.

The endpoint tests for adapters, agents, keys, secrets and domains each finish by handing a table to RunCalls. That runner checks a request that is sent: its method, target and body, how often it is attempted, and what the client makes of a successful answer. A row therefore always describes a call that reaches the fake control plane, and a call that must not reach it has no place in such a table.

The client's header does state a rule for that other case. A name that goes into a path is escaped as one segment, and an empty name, "." and ".." are refused before any request. The rule matters most for calls that change something. If DeleteAdapter let an empty name through, the target would become the adapter collection with a trailing slash, and ".." could be resolved to a parent path by anything between the client and the server. For a DELETE, a PUT or a rotate, that is a request aimed at the wrong resource.

I considered extending the Call table with a marker for refused rows. That would mean changing the harness and its runner, which other endpoint tests probably share, and a refused row would leave the method, target, body and answer fields without meaning. A small helper local to these tests is the better fit. It takes a function that makes several calls with a given bad name and returns their summaries, which is the same shape that ExpectNotFound already uses for its gets.

The helper, ExpectRefused, loops over the three names. For each one it starts a fresh fakes::ControlPlane without routes, builds a client with MakeClient, and runs the calls. It then requires every summary to be an error and the fake's request count to be zero. A fresh fake per name keeps the count honest: a request that slips out for "" cannot also make the checks for "." and ".." fail.

The request count is the check that carries the weight. A fake without routes answers 404 to everything, and the client turns that into an error as well. Take DeleteKey with "". Under the contract the call fails and Count() is 0, so both expectations hold. If the refusal were lost, the DELETE would go out, the 404 would come back, and the summary would still be an error. An error check alone would pass in that situation, while the count would be 1 and would fail the test. I keep the error check too, because a call that quietly returned success without sending anything would be just as wrong.

When the count is off, the failure message shows the method and target of the last request the fake received, and the trace shows which bad name was in use. Together they normally lead to the offending call without a separate label for each one. The error check reports the position of the call within the group, which is enough for groups of three or four.

The bad name is passed as a const char*. The calls already accept string literals, so this works however their parameters are declared, and it also assigns directly to the std::string fields of the two records involved. PutSecret is one of those cases: it has no name argument, since its path segment comes from secret.Name, so the test sets that field. The secret also gets a kind and a data entry, so that the name is the only thing wrong with it.

Domains need a little more thought, because the host is normalised first. NormalizeDomainHost drops one trailing dot, so "." becomes "" and ".." becomes ".". Both results are still among the refused names, and "" stays as it is, so the same three inputs are valid for GetDomain, BindDomain and UnbindDomain. BindDomain takes its host from the record, as PutSecret takes its name, so the test fills Host with the bad value and gives the record one ordinary product.

I do not pin the text of the error. The header gives its form as "invalid", a kind and the quoted name, but the kind differs per resource and, for domains, the quoted value is probably the normalised one. Repeating those words for fourteen calls would tie these tests to phrasing, when the property worth protecting is that the call fails locally. The creates and lists stay out of the groups because they put no name into their path.

Nothing else has to change. The fake control plane's header is already included, and Outcome, MakeClient and Bg come from the harness that these tests take in. The existing tables keep their rows and their expectations. What the new tests pin down is one property for each of the fourteen calls: with a name that is empty, "." or "..", the caller gets an error and the server sees no request.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace endpoints_test;
+
+// Runs `calls` with each name that cannot stand as one path segment: every result must be an error
+// and no request may reach the fake. The count is what tells a refusal from a request that went
+// out, because the fake has no routes and its 404 would be an error too.
+void ExpectRefused(const std::function<std::vector<Summary>(const Client&, const char*)>& calls) {
+  for (const char* bad : {"", ".", ".."}) {
+    SCOPED_TRACE(std::string("name \"") + bad + "\"");
+    fakes::ControlPlane cp;
+    const Client c = MakeClient(cp.URL());
+    const std::vector<Summary> results = calls(c, bad);
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_FALSE(results[i]) << "call " << i << " succeeded";
+    EXPECT_EQ(cp.Count(), 0u) << "last request: " << cp.Last().method << " " << cp.Last().target;
+  }
+}
 
 // Each Call entry pairs a client call, reduced by Sum to a string, with the request the fake
 // control plane should see (method, target, body), the attempt kind, the canned reply and the
@@ -59,6 +73,13 @@
        "", Attempts::Once, "", "ok"},
   };
   RunCalls(calls);
+}
+
+TEST(AddonEndpointsTest, RefusesNamesThatAreNoPathSegment) {
+  ExpectRefused([](const Client& c, const char* bad) {
+    return std::vector<Summary>{Outcome(c.GetAdapter(Bg(), bad)), Outcome(c.DeleteAdapter(Bg(), bad)),
+                                Outcome(c.GetAgent(Bg(), bad)), Outcome(c.DeleteAgent(Bg(), bad))};
+  });
 }
 
 // Keys and control tokens share one shape: list, create, rotate and delete. The rotate POSTs are
@@ -102,6 +123,13 @@
   RunCalls(calls);
 }
 
+TEST(KeyEndpointsTest, RefusesNamesThatAreNoPathSegment) {
+  ExpectRefused([](const Client& c, const char* bad) {
+    return std::vector<Summary>{Outcome(c.RotateKey(Bg(), bad)), Outcome(c.DeleteKey(Bg(), bad)),
+                                Outcome(c.RotateControlToken(Bg(), bad)), Outcome(c.DeleteControlToken(Bg(), bad))};
+  });
+}
+
 // The secret is sent whole on PUT, data values included, while the replies carry only key names;
 // the path segment comes from secret.Name, so no separate name argument exists.
 TEST(SecretEndpointsTest, Requests) {
@@ -122,6 +150,18 @@
        "/v1/secrets/db-pass", "", Attempts::Once, "", "ok"},
   };
   RunCalls(calls);
+}
+
+// PutSecret takes its path from the record, so there the bad name goes into secret.Name.
+TEST(SecretEndpointsTest, RefusesNamesThatAreNoPathSegment) {
+  ExpectRefused([](const Client& c, const char* bad) {
+    apitypes::WorkspaceSecret secret;
+    secret.Name = bad;
+    secret.Kind = "env";
+    secret.Data = {{"PASSWORD", "hunter2"}};
+    return std::vector<Summary>{Outcome(c.GetSecret(Bg(), bad)), Outcome(c.PutSecret(Bg(), secret)),
+                                Outcome(c.DeleteSecret(Bg(), bad))};
+  });
 }
 
 // The local record also fills fields the bind must not send: target, records, note and a true
@@ -164,6 +204,18 @@
        "DELETE", "/v1/domains/ai.example.com", "", Attempts::Once, "", "ok"},
   };
   RunCalls(calls);
+}
+
+// Normalising drops one trailing dot, so "." becomes "" and ".." becomes "."; neither result can
+// stand as a path segment either.
+TEST(DomainEndpointsTest, RefusesHostsThatAreNoPathSegment) {
+  ExpectRefused([](const Client& c, const char* bad) {
+    apitypes::Domain domain;
+    domain.Host = bad;
+    domain.Products = {"inference"};
+    return std::vector<Summary>{Outcome(c.GetDomain(Bg(), bad)), Outcome(c.BindDomain(Bg(), domain)),
+                                Outcome(c.UnbindDomain(Bg(), bad))};
+  });
 }
 
 // The PUT must send only the ranges and the revision. Public paths and caller are dropped, and
